The tracker tests compare only the events that each step returns. They never ask the tracker whether it stands outside the band. A wrong answer from `Outside()` would therefore go unnoticed as long as the events were right.

Please have the tracker tests check that answer too: before any reading, after each step of the table-driven cases, and when the band changes between readings. Also add cases for leaving and returning right at the limits, for leaving twice, and for coming back inside after a stale spell that ended out of band.

`CAlarmTracker` gives its caller two things: the list of events from each call, and `Outside()`, which says where the thermometer stands between events. The loop in `TrackerCases` looks at the first one only. It collects `got` from the call that the step names, compares it with `step.expected`, and moves on. The test of the band in force does the same with three calls to `TakeReading`. An output that shows a current state, rather than reporting a change, probably relies on `Outside()`, so that answer deserves a check as well.

A concrete example is a first reading of 40 against the band from 10 to 30. The present lines accept the step when the result is `OutsideBand`, and they would accept it just as well if `Outside()` then returned false. With the new lines the expected state is true after that step, so a false answer fails and the message names the step number. The following reading of 0 in `JumpsAcrossTheBand` gives no event, and the expected state has to remain true there, which the event list alone cannot show.

The obvious way to state the expectation is another field in each step, but that means touching every row and repeating what the row already says. The two band events define the state: `OutsideBand` sets it, `InsideBand` clears it, and no other kind concerns it. So the loop keeps a local `outside`, starts it at false, and updates it from `step.expected`. I take it from the expected events and not from `got`, because a wrong result from the tracker should not be able to correct the expectation along with itself.

I could also compare `Outside()` with `OutsideBand(step.celsius, band)`, but that only makes sense for steps that carry a reading. A stale step has 0 in its temperature field, and 0 lies below the lower limit of 10, so the comparison would demand the wrong state. Following the events works for every kind of step, and it also checks that a stale spell or a loss which begins inside the band does not turn the state to outside.

The table needs a few more rows to make the state check worthwhile. The limits count as inside, so readings of 30.01, 30, 9.99 and 10 must give leaving, returning, leaving and returning, and the state must alternate in step. A second row leaves, returns and leaves again, because a tracker that told only the first crossing each way would satisfy a single round trip. A third row ends a stale spell with a reading of 40, which gives `ReadingAgain` and `OutsideBand` together, then stays outside at 41 without an event, and returns at 20 with `InsideBand`.

The test with the changing band reads 40 three times, so only the band can move the state. Its upper limit goes from 30 to 50 to 35, and the state has to be outside, inside and outside again. Asking after each call shows that the answer follows the band given with the latest reading and not the one from the first.

The start needs its own test. The header says that the temperature counts as inside before the first reading, so a new tracker must answer false. A thermometer may also go stale before it has ever given a reading, since `AlarmEvent` reserves 0 in `lastReading` for that. `NoReadingArrives()` must then return `NoReading` and leave the state inside, and a reading of 5 afterwards must give both `ReadingAgain` and `OutsideBand` and turn the state to outside.

I deliberately write no row in which a loss or a stale spell begins while the thermometer is outside the band. The header does not say whether the state survives that, and a test should not settle the question by guesswork; it would have to be checked against the tracker's implementation first. Everything I do expect follows from the header's comments or from the events that the cases already demand, so the tracker itself should need no change.

@@ -55,6 +55,7 @@
 {
     const BandCelsius band{10.0, 30.0};
     CAlarmTracker tracker;
+    bool outside = false;  // where the expected events leave the thermometer
     int n = 0;
     for (const Step& step : GetParam().steps) {
         std::vector<Kind> got;
@@ -73,6 +74,14 @@
             break;
         }
         EXPECT_EQ(got, step.expected) << "step " << n;
+        // Only the band events move the state; every other step keeps it.
+        for (const Kind kind : step.expected) {
+            if (kind == Kind::OutsideBand)
+                outside = true;
+            else if (kind == Kind::InsideBand)
+                outside = false;
+        }
+        EXPECT_EQ(tracker.Outside(), outside) << "step " << n;
         ++n;
     }
 }
@@ -86,6 +95,23 @@
         TrackerCase{"LeavesAboveStaysReturns",
                     {R20, {Step::Read, 35, {Kind::OutsideBand}}, {Step::Read, 40, {}}, {Step::Read, 30, {Kind::InsideBand}}}},
         TrackerCase{"FirstReadingOutside", {{Step::Read, 5, {Kind::OutsideBand}}, {Step::Read, 15, {Kind::InsideBand}}}},
+        // A hundredth beyond a limit leaves the band, the limit itself returns.
+        TrackerCase{"LeavesByAHundredthReturnsOnTheLimit",
+                    {{Step::Read, 30.01, {Kind::OutsideBand}},
+                     {Step::Read, 30, {Kind::InsideBand}},
+                     {Step::Read, 9.99, {Kind::OutsideBand}},
+                     {Step::Read, 10, {Kind::InsideBand}}}},
+        TrackerCase{"LeavesTwice",
+                    {R20,
+                     {Step::Read, 35, {Kind::OutsideBand}},
+                     {Step::Read, 20, {Kind::InsideBand}},
+                     {Step::Read, 35, {Kind::OutsideBand}}}},
+        TrackerCase{"ReturnsAfterAReadingAgainOutside",
+                    {R20,
+                     {Step::Stale, 0, {Kind::NoReading}},
+                     {Step::Read, 40, {Kind::ReadingAgain, Kind::OutsideBand}},
+                     {Step::Read, 41, {}},
+                     {Step::Read, 20, {Kind::InsideBand}}}},
         // From above to below in one step stays outside: no second crossing.
         TrackerCase{"JumpsAcrossTheBand", {{Step::Read, 40, {Kind::OutsideBand}}, {Step::Read, 0, {}}, {R20.what, 20, {Kind::InsideBand}}}},
         TrackerCase{"StaleOnceThenAReadingAgain",
@@ -103,8 +129,21 @@
 {
     CAlarmTracker tracker;
     EXPECT_EQ(tracker.TakeReading(40, {10, 30}), std::vector<Kind>{Kind::OutsideBand});
+    EXPECT_TRUE(tracker.Outside());
     EXPECT_EQ(tracker.TakeReading(40, {10, 50}), std::vector<Kind>{Kind::InsideBand});  // the band was widened
+    EXPECT_FALSE(tracker.Outside());
     EXPECT_EQ(tracker.TakeReading(40, {10, 35}), std::vector<Kind>{Kind::OutsideBand});
+    EXPECT_TRUE(tracker.Outside());
+}
+
+TEST(AlarmTracker, CountsAsInsideBeforeTheFirstReading)
+{
+    CAlarmTracker tracker;
+    EXPECT_FALSE(tracker.Outside());
+    EXPECT_EQ(tracker.NoReadingArrives(), std::vector<Kind>{Kind::NoReading});
+    EXPECT_FALSE(tracker.Outside());
+    EXPECT_EQ(tracker.TakeReading(5, {10, 30}), (std::vector<Kind>{Kind::ReadingAgain, Kind::OutsideBand}));
+    EXPECT_TRUE(tracker.Outside());
 }
 
 TEST(AlarmEventName, EveryKindHasItsName)
